The accessibility walk in the shell test can pass without having looked at anything. A window that is not visible, or that has no accessibility interface, gives the same empty list as one whose controls all carry names. The menus are affected today, because they are closed when they are walked, so an enabled entry without a caption goes unnoticed there. A walk that cannot start should fail with a reason, and the entries of closed menus should really be examined. The walk's own rules should also be tested on small forms, so that an empty list can be trusted.

The walk reports problems by returning a list, and an empty list means success. `collectNameless` returns early in two situations: when the interface is null or invalid, and when the node's state is invisible. Both returns are right in the middle of a tree, because nothing under a hidden parent can be reached. At the root they are wrong, because the whole walk ends before it has looked at a single control and `namelessControls` hands back the same empty list that a flawless window gives.

This already affects the main window test. It calls `namelessControls(menu)` for each `QMenu` taken from the menu bar, and nothing in the lines around that call opens the menu. A `QMenu` that is not open is a widget that is not shown, and Qt's accessibility interface for a widget reports such a widget as invisible. The walk therefore returns at its first visibility check, and the comparison with an empty `QStringList` holds whatever the menu contains.

A small menu shows this with values. Take a closed menu with the entry "退出(&X)", a separator and an enabled action with no text. Under the present lines the root's state is invisible, so the result is an empty list and the menu passes. Under the new lines the menu and its entries are looked at, and the result is one line that ends in "/c:", where c is the hexadecimal value of `QAccessible::MenuItem` and nothing follows the colon. The separator has a role of its own that is not interactive, so it adds nothing.

The first part of the solution concerns the root. `namelessControls` fetches the interface itself and checks it before the recursion starts. If there is none, or it is invalid, the returned list holds one line that says so and gives the class name. If the root is invisible, the line reads "not visible: " followed by the class name. A plain `QWidget` that was never shown gives an empty list today and gives "not visible: QWidget" afterwards.

I put the reason into the list instead of returning a separate flag or a count of visited nodes. The existing calls compare the list with an empty one or require it to be empty, so they become stricter without further work, and the failure output carries the explanation. A flag would have to be checked at every call, and forgetting it once would bring the silent pass back.

I also considered requiring that each window yield at least one interactive control. That is a stronger statement about the program than the walk needs. The about box, for example, may consist of text alone, and nothing in its class declaration promises a button. What the walk can honestly demand is that it was able to enter the window, so I stop there.

The second part concerns menus. With the root check alone, every closed menu would now fail as not visible, so the walk needs a way to look at them. One option is to open each menu with `popup()` before walking it. That brings window activation, input grabs and whatever is connected to `aboutToShow` into a test that only wants to read captions. Letting the caller say that invisible nodes are to be walked as well avoids all of that.

This choice is an `enum class Unseen` with the values `Skip` and `Walk`. `Skip` is the default of `namelessControls`, so the frame and the dialogs keep their present treatment of hidden children. The value has to be passed down the recursion, because the entries of a closed menu report themselves invisible too. If only the root were exempted, the walk would enter the menu and then skip all of its entries.

Walking unseen nodes has one further effect: a submenu hangs below its menu entry in the accessibility tree, so its entries are examined too. This suits the purpose of the test, since a person can open a submenu just as easily. Disabled entries still pass without a name, because the condition that reports a control keeps its test of `state.disabled`. I expect the real menus to satisfy the stricter walk, since their entries probably all have captions.

The third part is a test of the walk itself. The rules it applies are spread over conditions that an everyday run never exercises in the failing direction, because the real windows are supposed to be clean. I want small forms built inside the test, each holding one situation, with the number of lines the walk should report. If someone later loosens a condition by mistake, these rows fail, whereas the clean windows would go on passing.

The rows should cover both directions. A push button without text and one whose text is only spaces must each be reported, while a captioned button must not. An edit is named by an accessible name or by a `QLabel` whose buddy it is, but a label that merely stands beside it gives no name and the edit must be reported. That last case is the most likely mistake in a real dialog, because it looks perfectly fine on screen. Disabled edits, hidden edits, edits in a hidden pane and empty labels must stay silent.

Grids need rows of their own, because the walk enters only their column headings. A named grid with the heading "区号" and two empty cells gives no report, the same grid without a name gives one, and a named grid with an empty heading also gives one. I leave group boxes out of these forms, since Qt uses a group box's title as the name of a child that has no label, which would blur what a row is meant to show.

Three further cases complete it. The reported path must lead to the control, so an unnamed edit in a pane called "号码范围" has to give a line ending in ":号码范围/2a:". A root without an interface and a root that is not shown must each give their reason, and the second must come back clean once it is shown. A closed menu must be refused by default, come back clean under `Unseen::Walk` while its entry has a caption, and be reported once an unnamed entry is added to it or to its submenu.

A few comments must follow the code. The one on the null interface says that such a widget adds nothing to the list, which will no longer hold for the root. The one in `dialogs` says that the walk would skip everything before the window is exposed, whereas a dialog that is not visible will now be reported. The small forms need four more widget headers and a metatype declaration for their column type. Nothing outside the test has to change.

@@ -2,7 +2,8 @@
 // control a person can operate must be found there under its caption. Walks
 // the main window, its menus and every dialog of the shell, of the
 // call-table maintenance and of the detail-bill queries, and lists what
-// carries no name.
+// carries no name. The walk itself is tried on small forms built here, so that
+// an empty list from a real window can be trusted.
 
 #include "FakeCommControl.h"
 #include "RecordingPrompt.h"
@@ -35,8 +36,12 @@
 #include "station/AppState.h"
 
 #include <QAccessible>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
+#include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
 #include <functional>
@@ -46,6 +51,8 @@
 // Registers the factory type with Qt's metatype system so that dialogs_data can hold it in a QTest
 // column and dialogs can read it back with QFETCH; without this the column type would not compile.
 Q_DECLARE_METATYPE(std::function<QDialog*()>)
+// The same for the column of smallForms_data, whose functions put controls on an empty form.
+Q_DECLARE_METATYPE(std::function<void(QWidget&)>)
 
 using namespace qalor;
 using qalor::test::FakeCommControl;
@@ -82,19 +89,26 @@
     }
 }
 
-// Every enabled, visible control below the interface whose name is empty, as
-// "role path" lines. The cells of a grid or list carry their values, which may
-// be empty: only the grid itself and its headings are looked at.
-void collectNameless(QAccessibleInterface* node, const QString& path, QStringList& nameless)
-{
-    // A null or invalid interface ends this branch quietly, so a widget with no accessibility
-    // interface adds nothing to the list.
+// What the walk does with nodes that report themselves invisible.
+enum class Unseen {
+    Skip, // they and everything below them are left out
+    Walk, // they are looked at like any other: a menu that is not open, and its entries
+};
+
+// Every enabled control below the interface whose name is empty, as "role path"
+// lines; invisible ones only with Unseen::Walk. The cells of a grid or list
+// carry their values, which may be empty: only the grid itself and its headings
+// are looked at.
+void collectNameless(QAccessibleInterface* node, const QString& path, Unseen unseen, QStringList& nameless)
+{
+    // A null or invalid interface ends this branch quietly. For the root of a walk that would
+    // hide everything, so namelessControls checks the root before it starts.
     if (!node || !node->isValid())
         return;
     const QAccessible::State state = node->state();
-    // An invisible node is skipped together with everything below it, because nothing under a
-    // hidden parent can be reached.
-    if (state.invisible)
+    // An invisible node is normally skipped together with everything below it, because nothing
+    // under a hidden parent can be reached.
+    if (state.invisible && unseen == Unseen::Skip)
         return;
     const QAccessible::Role role = node->role();
     const QString name = node->text(QAccessible::Name);
@@ -115,17 +129,32 @@
             continue;
         if (grid && child->role() != QAccessible::ColumnHeader)
             continue;
-        collectNameless(child, here, nameless);
+        collectNameless(child, here, unseen, nameless);
     }
 }
 
-// Starts the walk at the object's own interface with an empty path. An empty result means every
-// enabled, visible interactive control below the object has a name.
-QStringList namelessControls(QObject* root)
-{
+// Starts the walk at the object's own interface with an empty path. A root that cannot be walked
+// gives one line with the reason, so an empty result always means that the walk took place and
+// that every enabled interactive control it looked at has a name.
+QStringList namelessControls(QObject* root, Unseen unseen = Unseen::Skip)
+{
+    const QString kind = QString::fromLatin1(root->metaObject()->className());
+    QAccessibleInterface* top = QAccessible::queryAccessibleInterface(root);
+    if (!top || !top->isValid())
+        return {QStringLiteral("no accessible interface: ") + kind};
+    if (top->state().invisible && unseen == Unseen::Skip)
+        return {QStringLiteral("not visible: ") + kind};
     QStringList nameless;
-    collectNameless(QAccessible::queryAccessibleInterface(root), QString(), nameless);
+    collectNameless(top, QString(), unseen, nameless);
     return nameless;
+}
+
+// Puts a grid of one column and two empty cells on a form.
+void addGrid(QWidget& form, const QString& name, const QString& heading)
+{
+    auto* grid = new QTableWidget(2, 1, &form);
+    grid->setAccessibleName(name);
+    grid->setHorizontalHeaderLabels({heading});
 }
 
 } // namespace
@@ -140,6 +169,113 @@
     {
         QVERIFY(m_data.isValid());
         qputenv("QALOR_DATA_DIR", QFile::encodeName(m_data.path()));
+    }
+
+    // One situation per row, and the number of controls the walk is to report for it.
+    void smallForms_data()
+    {
+        using Fill = std::function<void(QWidget&)>;
+        QTest::addColumn<Fill>("fill");
+        QTest::addColumn<int>("reported");
+
+        QTest::newRow("button with a caption")
+            << Fill([](QWidget& form) { new QPushButton(QStringLiteral("确认"), &form); }) << 0;
+        QTest::newRow("button without a caption")
+            << Fill([](QWidget& form) { new QPushButton(&form); }) << 1;
+        QTest::newRow("button captioned with spaces")
+            << Fill([](QWidget& form) { new QPushButton(QStringLiteral("  "), &form); }) << 1;
+
+        QTest::newRow("edit with an accessible name") << Fill([](QWidget& form) {
+            (new QLineEdit(&form))->setAccessibleName(QStringLiteral("电话号码"));
+        }) << 0;
+        QTest::newRow("edit that is the buddy of a label") << Fill([](QWidget& form) {
+            auto* label = new QLabel(QStringLiteral("电话号码"), &form);
+            label->setBuddy(new QLineEdit(&form));
+        }) << 0;
+        // Looks right on the screen, but nothing ties the caption to the edit.
+        QTest::newRow("edit beside a label") << Fill([](QWidget& form) {
+            new QLabel(QStringLiteral("电话号码"), &form);
+            new QLineEdit(&form);
+        }) << 1;
+
+        // What a person cannot operate needs no name.
+        QTest::newRow("disabled edit")
+            << Fill([](QWidget& form) { (new QLineEdit(&form))->setEnabled(false); }) << 0;
+        QTest::newRow("hidden edit")
+            << Fill([](QWidget& form) { (new QLineEdit(&form))->hide(); }) << 0;
+        QTest::newRow("edit in a hidden pane") << Fill([](QWidget& form) {
+            auto* pane = new QWidget(&form);
+            new QLineEdit(pane);
+            pane->hide();
+        }) << 0;
+        QTest::newRow("label without text") << Fill([](QWidget& form) { new QLabel(&form); }) << 0;
+
+        // The cells are empty in all three grids and never count.
+        QTest::newRow("grid with name and heading") << Fill([](QWidget& form) {
+            addGrid(form, QStringLiteral("费率表"), QStringLiteral("区号"));
+        }) << 0;
+        QTest::newRow("grid without a name")
+            << Fill([](QWidget& form) { addGrid(form, QString(), QStringLiteral("区号")); }) << 1;
+        QTest::newRow("grid with an empty heading")
+            << Fill([](QWidget& form) { addGrid(form, QStringLiteral("费率表"), QString()); }) << 1;
+    }
+
+    void smallForms()
+    {
+        QFETCH(std::function<void(QWidget&)>, fill);
+        QFETCH(int, reported);
+        QWidget form;
+        fill(form);
+        form.show();
+        // Otherwise the one line could be the reason why the form was not walked.
+        QVERIFY(form.isVisible());
+        const QStringList nameless = namelessControls(&form);
+        QVERIFY2(nameless.size() == reported, qPrintable(nameless.join(QStringLiteral("; "))));
+    }
+
+    // A reported line leads to the control: the named pane, then the edit without a name.
+    void reportedPath()
+    {
+        QWidget form;
+        auto* pane = new QWidget(&form);
+        pane->setAccessibleName(QStringLiteral("号码范围"));
+        new QLineEdit(pane);
+        new QPushButton(QStringLiteral("确认"), pane);
+        form.show();
+        const QStringList nameless = namelessControls(&form);
+        QCOMPARE(int(nameless.size()), 1);
+        QVERIFY2(nameless.first().endsWith(QStringLiteral(":号码范围/2a:")), qPrintable(nameless.first()));
+    }
+
+    // A root that cannot be walked never passes for one without faults.
+    void rootOutOfReach()
+    {
+        QObject plain;
+        QCOMPARE(namelessControls(&plain), QStringList{QStringLiteral("no accessible interface: QObject")});
+
+        QWidget form;
+        new QPushButton(QStringLiteral("确认"), &form);
+        QCOMPARE(namelessControls(&form), QStringList{QStringLiteral("not visible: QWidget")});
+        form.show();
+        QCOMPARE(namelessControls(&form), QStringList());
+    }
+
+    // A menu that is not open is walked only on request, and then with its submenus.
+    void closedMenu()
+    {
+        QMenu menu;
+        menu.addAction(QStringLiteral("退出(&X)"));
+        menu.addSeparator();
+        QCOMPARE(namelessControls(&menu), QStringList{QStringLiteral("not visible: QMenu")});
+        QCOMPARE(namelessControls(&menu, Unseen::Walk), QStringList());
+
+        QAction* blank = menu.addAction(QString());
+        QCOMPARE(int(namelessControls(&menu, Unseen::Walk).size()), 1);
+        blank->setEnabled(false);
+        QCOMPARE(namelessControls(&menu, Unseen::Walk), QStringList());
+
+        menu.addMenu(QStringLiteral("报表"))->addAction(QString());
+        QCOMPARE(int(namelessControls(&menu, Unseen::Walk).size()), 1);
     }
 
     // The main window is walked first, and then each menu on its own. The entries of a menu are
@@ -161,7 +297,8 @@
             QMenu* menu = top->menu();
             if (!menu)
                 continue;
-            QCOMPARE(namelessControls(menu), QStringList());
+            // The menu is not open, so it and its entries report themselves invisible.
+            QCOMPARE(namelessControls(menu, Unseen::Walk), QStringList());
             // The entries are found under their captions.
             QAccessibleInterface* popup = QAccessible::queryAccessibleInterface(menu);
             // Collects the names the popup exposes, so each action's caption can be looked up
@@ -228,8 +365,8 @@
         // The unique_ptr deletes the dialog even when a QVERIFY returns early.
         std::unique_ptr<QDialog> dialog(make());
         dialog->show();
-        // Waits until the window is exposed. Before that, the nodes report invisible and the walk
-        // would skip them all.
+        // Waits until the window is exposed. The walk reports a dialog that is not visible instead
+        // of looking at its controls.
         QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
         // Every edit, check box, button and date picker is enabled for the walk.
         for (QWidget* child : dialog->findChildren<QWidget*>())
